The outline row of a broken timeline looks just like that of a sound one. Its records column gives a bare count, even when some of those records create nothing, carry a time that has already passed, or lie beyond the kind 0 that ends the list. Someone comparing stages in the table cannot see that the numbers overstate or cut short what plays. The records column should say, beside the count, how many records fall into each of these three cases. Rows with none of them must keep their present text, and the lint messages must not change.

The outline is one Markdown table row, and its second column is simply `std::to_string(length)`. That number says how long the list is, but nothing about whether the records in it have any effect. The neighbouring cells do not help either: `times` is built from `row[0].time` and `row[length - 1].time` only, so a bad time in the middle leaves no trace there.

Three kinds of dead record matter. A record can create nothing when it fires, because its kind is unknown or because it names kind 0 of a list. A record can have a time earlier than one already reached, and the message in `run` says that it never comes due. Finally, a record can stand after the kind 0 that ends the list, and the message in `checkEnd` says that it is never read. The lint has text for the last two in the code I touch, and I expect its check of record meanings to cover the first one as well. The outline is silent on all three.

Take a row whose records have times 90, 300, 120 and 310, with the boss last. Today the records cell is `4` and the times cell is `90..310`, which looks perfectly healthy. With the new code the records cell reads `4 (1 never due)`. The record at 120 is refused because 300 has been reached, and the record at 310 is accepted because it is still compared with 300.

Now take a row with two good records, then an accidental kind 0, then two more records with real values. Today the cell is `2`, so the stage seems to be a very short one. The new cell is `2 (2 never read)`, which points straight at the stray terminator. If a row has several faults, the notes are joined with commas in a fixed order: placing nothing, never due, never read. A record that both places nothing and is never due counts in both notes, because each note answers its own question.

I put the notes in the records cell rather than in a new column. The column layout is documented in the header, and an additional column would alter the row of every stage, including the sound ones. The tests compare complete outline rows for the shipped stages, and they also expect `| 6 | 0 | - | - | - | 0/0/0/0 | - |` for an empty row. With no faults `recordsCell` returns the plain count, so those strings come out as they are now. The tests also expect no lint problems for the shipped stages, so those rows should have no dead records to note.

Another way would be to run `Lint` from `outlineRow` and print the number of problems. I decided against it because one total mixes very different faults, and some lint problems are about records that do play, such as a boss placed before the end of the list. The outline is about counting records, so counts by cause fit it better and leave the explanations to the lint lines.

The outline and the lint must agree on what counts as a fault, so I do not want two copies of the rules. The time rule in `run` moves into a small `TimeOrder` struct, whose `accepts` returns false for a time before `lastTime` and otherwise records it. The blank-record condition in `checkEnd` becomes `isBlank`, which is the exact negation of the present five-way test. Both the lint and `recordsCell` then call the same code.

The lint output has to stay identical through this. `TimeOrder` starts at `FIRST_TIME`, equal times still pass, and a refused time still leaves `lastTime` alone. The message can therefore read `order.lastTime` after the refusal and print the same number as before. The message texts themselves are not altered.

Some boundaries are worth checking. A first record with a time below `FIRST_TIME` counts as never due, as the lint already treats it, which is why the note says "never due" rather than "out of order". The scan for unread records starts one past `length`, because the record at `length` is the terminator. For a full row that start lies beyond `TIMELINE_LENGTH`, so the loop does not run. For a row that begins with kind 0 but has data further down, the count is 0 and the note still appears, for example `0 (3 never read)`. That case is useful, since such a stage would otherwise pass for an unwritten one.

A test should pin down one row for each note, one row that combines all three to fix the order and the commas, and the row that starts with kind 0 and has data behind it. The existing comparisons for the shipped stages and the empty row already guard the unchanged text. The tool's `main.cpp` prints the outline string as it is, so the notes appear there without further work.

@@ -1,6 +1,7 @@
 /*
  * Reads one stage's timeline row in two ways. outlineRow counts what the row places into a
- * Markdown table row, and checkTimeline runs Lint over it to collect problem lines. Both use
+ * Markdown table row, with notes beside the record count for records that have no effect, and
+ * checkTimeline runs Lint over it to collect problem lines. Both use
  * recordMeaning to split a raw record kind into list, kind, sign value and gate. Lint walks the
  * records up to the first kind 0, checking time order and what each record means. It then follows
  * every placed kind through whatever that kind releases. Last, it checks the end of the list.
@@ -60,6 +61,55 @@
     return std::to_string(tally.begin()->first) + ".." + std::to_string(tally.rbegin()->first);
 }
 
+// Follows the times of a list from its first record on. Equal times pass. A refused time does not
+// update lastTime, so each later record is still measured against the last one that was in order.
+struct TimeOrder {
+    int32_t lastTime = FIRST_TIME;
+
+    bool accepts(int32_t time) {
+        if (time < lastTime) return false;
+        lastTime = time;
+        return true;
+    }
+};
+
+// Whether a record is all zeros, as every record after the end of the list must be.
+bool isBlank(const TimelineRecord& r) {
+    return r.kind == 0 && r.x == 0 && r.y == 0 && r.param == 0 && r.time == 0;
+}
+
+// Whether a record creates nothing when it fires: an unknown kind, or kind 0 of either list.
+bool placesNothing(const RecordMeaning& m) {
+    const bool listed = m.what == RecordMeaning::BOSS_LIST || m.what == RecordMeaning::ENEMY_LIST;
+    return m.what == RecordMeaning::NOTHING || (listed && m.kind == 0);
+}
+
+// The record count, followed by how many records have no effect and why: "40 (1 placing nothing,
+// 2 never due)". A row without such records gives the count alone.
+std::string recordsCell(const TimelineRow& row, int32_t length) {
+    int32_t idle = 0, late = 0, unread = 0;
+    TimeOrder order;
+    for (int32_t i = 0; i < length; ++i) {
+        if (placesNothing(recordMeaning(row[i].kind))) ++idle;
+        if (!order.accepts(row[i].time)) ++late;
+    }
+    // The record at length is the kind 0 that ends the list.
+    for (int32_t i = length + 1; i < TIMELINE_LENGTH; ++i) {
+        if (!isBlank(row[i])) ++unread;
+    }
+    std::string notes;
+    const auto note = [&notes](int32_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(count) + " " + what;
+    };
+    note(idle, "placing nothing");
+    note(late, "never due");
+    note(unread, "never read");
+    if (notes.empty()) return std::to_string(length);
+    return std::to_string(length) + " (" + notes + ")";
+}
+
 std::string describe(int32_t index, const TimelineRecord& r) {
     return "record " + std::to_string(index) + " (kind " + std::to_string(r.kind) + ", time " +
            std::to_string(r.time) + ")";
@@ -72,18 +122,14 @@
     Lint(int32_t stage, const TimelineRow& row) : stage_(stage), row_(row), length_(listLength(row)) {}
 
     std::vector<std::string> run() {
-        // Equal times pass. An out-of-order record does not update lastTime, so each later record
-        // is still measured against the last record that was in order.
-        int32_t lastTime = FIRST_TIME;
+        TimeOrder order;
         for (int32_t i = 0; i < length_; ++i) {
             const TimelineRecord& r = row_[i];
-            if (r.time < lastTime) {
+            if (!order.accepts(r.time)) {
                 problem(describe(i, r) + ": time " + std::to_string(r.time) + " comes before " +
                         (i == 0 ? "the stage's first step (time " + std::to_string(FIRST_TIME) + ")"
-                                : "the time " + std::to_string(lastTime) + " of the record above it") +
+                                : "the time " + std::to_string(order.lastTime) + " of the record above it") +
                         ", so it never comes due and every record after it is held back");
-            } else {
-                lastTime = r.time;
             }
             checkMeaning(i, r);
         }
@@ -157,7 +203,7 @@
         // run.
         for (int32_t i = length_ + 1; i < TIMELINE_LENGTH; ++i) {
             const TimelineRecord& r = row_[i];
-            if (r.kind != 0 || r.x != 0 || r.y != 0 || r.param != 0 || r.time != 0) {
+            if (!isBlank(r)) {
                 problem(describe(i, r) + ": after the kind 0 that ends the list at record " + std::to_string(length_) +
                         ", so it is never read");
             }
@@ -210,7 +256,7 @@
         length == 0 ? "-" : std::to_string(row[0].time) + ".." + std::to_string(row[length - 1].time);
     std::string gates;
     for (int32_t g = 0; g < GATE_COUNT; ++g) gates += (g > 0 ? "/" : "") + std::to_string(gated[g]);
-    return "| " + std::to_string(stage) + " | " + std::to_string(length) + " | " + times + " | " + kindList(boss) +
+    return "| " + std::to_string(stage) + " | " + recordsCell(row, length) + " | " + times + " | " + kindList(boss) +
            " | " + kindList(enemy) + " | " + gates + " | " + signValues(signs) + " |";
 }
 
